The layout of an HTTP answer is spelled out twice when it is rendered: once to work out how long the string will be, and once more to copy the text into it. The two lists, with their conditions for content-type and connection, agree only because someone keeps them in step by hand. The length of the status line even rests on a hand-counted 9 and 1. State the layout a single time, so that a new or changed header line cannot be counted differently from how it is written. The bytes of an answer must stay exactly as they are.

The renderer works in two passes. The first builds `size` from `line_size` and a few hand-written terms, and the second fills the buffer that `resize_and_overwrite` provides, moving `at` forward with `put`. Nothing in the code ties the two together. The opening comment admits this: both passes have to name the same lines under the same conditions, because the copies take their bounds from the sum alone.

That rule is easy to break in an ordinary change. Somebody who adds one more header line has to add it to the sum in the form `size += line_size(...)` and to the copies in the form `line(...)`, with the same condition in front of both. The compiler accepts a version where only one side is touched, and then `size` no longer describes what is copied. The formula for the status line is the weakest spot, since its 9 and its 1 are lengths of literals that somebody counted, and a comment has to explain them.

I want one description of the answer that both passes run through. The copying code is already the natural description: it lists the pieces in wire order and does everything through `put`. If `put` becomes a parameter instead of a local lambda, the same body serves either purpose. So I turn that body into a generic lambda, `each_piece`, which takes `put` and hands it one `std::string_view` after another. The first call passes a lambda that adds `piece.size()` to `size`, and the second passes the existing copy through `at`.

The code suggests two other ways. Appending to `out` directly would need no sum at all, but the comment beside the buffer says that a dozen appends of literals cost more than the rest, so I keep the single sizing and the copies. Collecting the pieces in a vector and walking it twice would also give one list, but it would bring in an extra allocation for each answer just to hold views. A lambda called twice needs no storage of its own, and the compiler can probably inline both calls and fold the literal lengths.

For status 200 with reason OK, content type `text/plain`, an announced length of 5, no extra headers, an empty `connection` and the body `hello`, the present sum is 17 for the status line, 26 for content-type, 19 for content-length, 2 for the blank line and 5 for the body, which makes 69. The new counting call reaches the same 69 by adding the pieces themselves: the 17 is now the sum of 9, 3, 1, 2 and 2 taken from the actual views, and the 26 is 12, 2, 10 and 2.

The other useful example is a bare answer. One caller in the connection code passes empty header lists, an empty content type, a length of 0, `close` and an empty body. Beyond the status line, the present sum adds 19 for `content-length: 0`, 19 for `connection: close` and 2 for the blank line, so 40 bytes. The new counting call adds the same 40, because the empty content type skips its line in `each_piece` itself, and that single condition now decides for the counting and the copying alike.

One distinction must survive the move. The announced length is the caller's `content_length`, while the buffer is sized by `body.size()`, and the two may differ. If the first example announces 5 but passes an empty body, the string is 64 bytes and still says `content-length: 5`. `each_piece` keeps this, since it puts `length_text` in the header line and `body` at the end as separate pieces. I move the remark about it next to the content-length line, where somebody might otherwise be tempted to make the two agree.

Both lambdas passed as `put` capture by reference, so `size` and `at` advance in the enclosing scope, and a `const auto&` parameter is enough to call them. `size` has to start at 0 and be complete before `resize_and_overwrite` runs, which follows from the order of the two calls. The views being walked do not change between the calls, so both see the same pieces. The signature stays as it is, and callers have nothing to adapt. The comments that ask the reader to keep two lists in step have to change, because that duty disappears.

A test should compare whole strings rather than search for fragments, as that pins order, separators and total length at once. It should cover an answer with handler headers, CORS headers, content type, connection and body all present, the bare answer with only `close`, and an announced length that differs from the body size. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole HTTP/1.1 answer as one string in two passes over the same pieces: the first adds
- * up their sizes, the second copies them into a buffer of exactly that size. Both passes have to
- * name the same lines under the same conditions, because the copies take their bounds from the sum
+ * up their sizes, the second copies them into a buffer of exactly that size. The pieces are named
+ * once, in a list that both passes run through, because the copies take their bounds from the sum
  * alone.
  */
 #include "server/http_render.hpp"
@@ -30,25 +30,10 @@
       length_digits,
       std::to_chars(length_digits, length_digits + 24, content_length).ptr - length_digits);
   constexpr std::string_view kSeparator = ": ", kEnd = "\r\n";
-  const auto line_size = [&](std::string_view name, std::string_view value) {
-    return name.size() + kSeparator.size() + value.size() + kEnd.size();
-  };
-  // The 9 is "HTTP/1.1 " and the 1 is the blank before the reason: 200 OK takes 9 + 3 + 1 + 2 + 2
-  // = 17 bytes.
-  std::size_t size = 9 + status_text.size() + 1 + reason.size() + kEnd.size();
-  for (const auto& [name, value] : headers) size += line_size(name, value);
-  for (const auto& [name, value] : cors_headers) size += line_size(name, value);
-  if (!content_type.empty()) size += line_size("content-type", content_type);
-  // The announced length is the caller's figure; the buffer counts body.size() instead, so the two
-  // may differ.
-  size += line_size("content-length", length_text);
-  if (!connection.empty()) size += line_size("connection", connection);
-  size += kEnd.size() + body.size();
-
-  std::string out;
-  // Sized once and filled by copies: a dozen appends of literals cost more than the rest.
-  out.resize_and_overwrite(size, [&](char* at, std::size_t) {
-    const auto put = [&at](std::string_view piece) { at = std::ranges::copy(piece, at).out; };
+  // Hands every piece of the answer to `put`, in the order of the wire. This is the only list of
+  // them: a line added here is counted and copied alike. It runs once for each pass, so it must
+  // name the same pieces both times.
+  const auto each_piece = [&](const auto& put) {
     const auto line = [&](std::string_view name, std::string_view value) {
       put(name);
       put(kSeparator);
@@ -63,12 +48,23 @@
     for (const auto& [name, value] : headers) line(name, value);
     for (const auto& [name, value] : cors_headers) line(name, value);
     if (!content_type.empty()) line("content-type", content_type);
+    // The announced length is the caller's figure; the body below is put at its own size, so the
+    // two may differ.
     line("content-length", length_text);
     if (!connection.empty()) line("connection", connection);
     put(kEnd);
     put(body);
-    // The string keeps this many characters, so the copies above must have filled every one of
-    // them.
+  };
+
+  std::size_t size = 0;
+  each_piece([&size](std::string_view piece) { size += piece.size(); });
+
+  std::string out;
+  // Sized once and filled by copies: a dozen appends of literals cost more than the rest.
+  out.resize_and_overwrite(size, [&](char* at, std::size_t) {
+    each_piece([&at](std::string_view piece) { at = std::ranges::copy(piece, at).out; });
+    // The string keeps this many characters. The copies have filled every one of them, as they
+    // are the same pieces that were counted.
     return size;
   });
   return out;
